Once a minimum competitive score is set, WandScorer still calls score() on every essential clause that sits on a candidate, even when the block bounds already show that the document cannot reach the threshold. The block bounds should be consulted first, so that a hopeless candidate is passed over without any clause being scored. The documents produced and their scores must stay the same, and without a threshold no bounds should be computed. pruned() must still report passed-over documents; it may now also become true for an unscored document whose bound is positive but whose score would have been 0.

For each candidate, find_next currently adds up score() over the essential clauses standing on it, that is, the clauses from index k upward. Only after that does it look at the threshold. With k > 0 it adds the block_max_score of the non-essential clauses and compares sum + bound with threshold_. With k equal to 0 it compares the finished sum directly. In both cases the scoring of the essential clauses has already been paid for when the candidate is rejected.

That is wasteful because Scorer already offers block_max_score(target), an upper bound of the scores from target to the end of its block. The present code uses it for the non-essential clauses only. The essential clauses are the ones that supply every candidate, so they are scored most often, and in a block of low scores the bound alone can settle many of those candidates. Scoring is BM25 per document, which probably costs more than a block bound that stays the same across a block, although that ratio still has to be measured.

So I want a first check before any score() call: the essential clauses' block bounds plus the non-essential ones, compared with threshold_. If that total, most, is below the threshold, sum stays 0 and the candidate is rejected. If it is not, the essential clauses are scored as today, and for k > 0 the tighter comparison of sum + rest with threshold_ still decides whether the non-essential clauses are advanced. Keeping the second check matters, because real scores are often well under their block bound. I compute rest once and use it in both checks, so the non-essential clauses are asked for their bounds no more often than now.

Jumping over the remainder of a weak block would save more, but block_max_score does not say where the block ends, so find_next has no safe target to advance to. Bounding with max_score instead would be cheaper but much looser, since it covers the whole list. Both bound sums have the same shape, so a small block_bound helper over a range of clauses serves them. It skips clauses already past the candidate, which for the essential range leaves exactly those standing on it, since the candidate is their minimum.

Take k = 0, threshold_ = 3, and a candidate held by one clause whose block bound is 1.5 and whose score is 1.2. Today score() runs, 1.2 fails against 3, and the candidate is dropped. With the new check most is 1.5, which is below 3, so the candidate is dropped unscored. Now take k = 1, threshold_ = 4.5, an essential clause with block bound 2.0 and score 1.5, and a non-essential bound of 2.25. Today 1.5 + 2.25 = 3.75 rejects it after scoring; the new total of 4.25 rejects it before. If the essential bound were 2.5, the total of 4.75 would pass, the clause would be scored, and 3.75 would reject the candidate as it does now.

Rounding deserves care, because a float bound that rounds below the real score would lose a document. The bounds are added in the same clause order as the scores, and float addition never reverses an ordering, so the essential bound sum cannot come out below sum. Adding the same rest to both keeps that relation. A clause with an unknown bound returns the largest float; two of them overflow to infinity, which still passes the comparison, so such candidates are scored as before.

The pruned flag needs attention for k equal to 0, where it is set only when sum > 0. An unscored candidate has sum 0 and would go unreported, so I test most in that case. A bound of 0 means the document cannot score above 0 and is no match, so it leaves the flag alone. A document with a positive bound but a true score of 0 can now set it, which errs towards calling the count a lower bound. With threshold_ at 0, worth starts true and no bounds are computed.

A test should use scorers that count score() calls. It should pin down that a candidate bounded below the threshold causes none, both with and without non-essential clauses, that pruned() turns true, and that a candidate whose bound exactly equals the threshold is still scored. Comparing the produced documents and scores with a plain summation over the clauses would guard the rest.

@@ -3,13 +3,30 @@
  * clause scores on it. The constructor records each live clause's current document in docs_ and
  * the prefix sums of the clauses' ascending max_score in cum_. set_min_competitive_score then
  * marks a leading prefix non-essential. find_next draws candidates only from the remaining clauses
- * and moves the docs_ entries on as it consumes them.
+ * and moves the docs_ entries on as it consumes them. Under a threshold it first bounds a candidate
+ * by the block maxima of the clauses that can still match it, and scores the essential clauses only
+ * when that bound reaches the threshold.
  */
 #include "kesa/scoring/wand.h"
 
 #include <algorithm>
 
 namespace kesa {
+
+namespace {
+
+// An upper bound of what the clauses [first, last) can add to the score of `candidate`. Scorers
+// already past the candidate cannot match it and add nothing to the bound.
+float block_bound(const std::vector<Scorer*>& scorers, const std::vector<uint32_t>& docs,
+                  size_t first, size_t last, uint32_t candidate) {
+  float bound = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (docs[i] <= candidate) bound += scorers[i]->block_max_score(candidate);
+  }
+  return bound;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Scorer>> WandScorer::create(ScorerList scorers) {
   if (scorers.empty()) return Error::invalid_query("WAND needs at least one scorer");
@@ -62,21 +79,25 @@
     for (size_t i = k; i < count; ++i) candidate = std::min(candidate, docs_[i]);
     if (candidate == NO_MORE_DOCS) return exhaust();
 
+    float rest = 0;  // the most the non-essential clauses can add
+    float most = 0;  // the most all clauses together can give
+    bool worth = true;
+    if (threshold_ > 0) {
+      rest = block_bound(scorers_, docs_, 0, k, candidate);
+      // Summed in the order of the scores below, so rounding cannot put it under their sum.
+      most = block_bound(scorers_, docs_, k, count, candidate) + rest;
+      worth = most >= threshold_;
+    }
     float sum = 0;
-    for (size_t i = k; i < count; ++i) {
-      if (docs_[i] == candidate) sum += scorers_[i]->score();
+    if (worth) {
+      for (size_t i = k; i < count; ++i) {
+        if (docs_[i] == candidate) sum += scorers_[i]->score();
+      }
     }
     bool accept;
     if (k > 0) {
-      bool worth = threshold_ == 0;
-      if (!worth) {
-        // Scorers already past the candidate cannot match it and add nothing to the bound.
-        float bound = 0;
-        for (size_t i = 0; i < k; ++i) {
-          if (docs_[i] <= candidate) bound += scorers_[i]->block_max_score(candidate);
-        }
-        worth = sum + bound >= threshold_;
-      }
+      // The essential scores are known now and bound the candidate more tightly.
+      worth = worth && sum + rest >= threshold_;
       if (worth) {
         for (size_t i = 0; i < k; ++i) {
           // Only a candidate whose bound can reach the threshold costs the non-essential clauses
@@ -90,7 +111,8 @@
       accept = worth && sum > 0;
     } else {
       accept = sum > 0 && (threshold_ == 0 || sum >= threshold_);
-      if (sum > 0 && !accept) pruned_ = true;
+      // A candidate passed over unscored counts as a match unless its bound is 0.
+      if (!accept && (worth ? sum : most) > 0) pruned_ = true;
     }
     for (size_t i = k; i < count; ++i) {
       // Essential clauses on the candidate move on whether or not it was accepted, so the loop
